The timeline tests never check which stretch is found for a given moment. Cover moments inside the day's strip, on its start, end and key boundaries, and just before it, so that an off-by-one at a switch time shows up as a failing test.

The opening comment says what these tests cover: the splitting of a day or a year, the merging of neighbours by `Timeline::joined`, the walk of `DailyFilesAhead`, and what a `TimelineStrip` paints. `Timeline::stretchAt` is missing from that list, although it is declared beside those functions with a definite contract: it returns the index of the stretch holding a moment, or -1, and a stretch is the half-open range from `from` up to but excluding `to`. A check such as the one in `year` compares what `shown` prints, so it cannot notice a lookup that treats `to` as inclusive.

I want a data-driven pair of slots, because most of the class already works that way and each boundary then gets its own row name. The stretches come from `Timeline::day` rather than from a hand-built list, so the lookup runs on the kind of list it probably gets in practice. Passing each moment as a full date and time in text keeps the rows readable, which matters because the strip crosses midnight and 06:00 belongs to the second day.

With the keys 06:00 and 18:00 and a start at 12:30 on 1 March 2026, there are three stretches: entry 1 until 18:00, entry 2 until 06:00, and entry 1 again until 12:30 the next day. At 17:59 the expected index is 0, and at 18:00 it is 1. A lookup with an inclusive end would answer 0 for 18:00 and fail that row. At 06:00 the next day the expected index is 2, which also shows that the result is a position in the list and not an entry number.

The outer edges need rows too. 12:29 lies before the first stretch and expects -1, while 12:30 on the first day expects 0. 12:30 on the second day is the excluded end of the last stretch, so it expects -1 as well. The opening comment should name the lookup, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how Timeline splits a day or a year, starting at a given moment, into stretches that each
  * name the 1-based entry of the key in force. It also checks how Timeline::joined merges
- * neighbouring stretches, how DailyFilesAhead walks a task table's dated file entries over the
+ * neighbouring stretches, which stretch Timeline::stretchAt finds for a given moment, how
+ * DailyFilesAhead walks a task table's dated file entries over the
  * twelve months from a start date, and what a TimelineStrip paints. Each _data slot builds rows
  * that QFETCH and QTEST hand to the slot of the same name. The local shown helper turns stretches
  * into strings, so that whole lists compare in one step.
@@ -82,6 +83,27 @@
     {
         QFETCH(QStringList, keys);
         QTEST(shown(Timeline::year(keys, QDate(2026, 12, 1)), "dd/MM"), "stretches");
+    }
+
+    void stretchAt_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("index"); // in the list of stretches, not the entry
+        // The strip runs from 12:30 on 1 March to 12:30 the next day and changes at 18:00 and 06:00.
+        // A stretch holds its start but not its end.
+        QTest::newRow("before the start") << "2026-03-01 12:29" << -1;
+        QTest::newRow("the start") << "2026-03-01 12:30" << 0;
+        QTest::newRow("the minute before a key") << "2026-03-01 17:59" << 0;
+        QTest::newRow("on a key") << "2026-03-01 18:00" << 1;
+        QTest::newRow("on a key the next day") << "2026-03-02 06:00" << 2;
+        QTest::newRow("the end") << "2026-03-02 12:30" << -1;
+    }
+    void stretchAt()
+    {
+        QFETCH(QString, at);
+        const QList<Timeline::Stretch> stretches =
+            Timeline::day({"06:00", "18:00"}, QDateTime(QDate(2026, 3, 1), QTime(12, 30)));
+        QTEST(Timeline::stretchAt(stretches, QDateTime::fromString(at, "yyyy-MM-dd HH:mm")), "index");
     }
 
     void dailyFilesAhead_data()
